The test that switches a hundred signals in parallel is harder to read than it should be. It repeats the same cast and index for every access to a signal, keeps each signal behind its own pointer, and spells out the same average limits twice in one long condition. Simplify this so that the reader's and hosts' work stands out, with the test still checking the same things.

The test holds its signals in a vector of std::unique_ptr and fills it in a loop that allocates each signal and then sets its data type through fleet.back(). Afterwards the reader thread, the host lambda and the final loop each index this vector with an int, so each of them repeats static_cast<std::size_t>(number) and then dereferences a pointer. The reader also applies one rule twice in a single condition: neither the cached nor the fresh average may be below 0 or above the greatest value fed in.

The pointers are not needed. GenericSignalImpl cannot be copied, but a std::vector that is constructed with its final size only default-constructs its elements and never relocates them. I can therefore use fleet(hostCount) and a range-based for loop that calls setDatatype. The vector must not grow later, and nothing in this test makes it grow. The signals then lie next to each other in memory, which does not matter for correctness because each one is still a separate object.

For the access by number I want a small lambda, signalOf, that contains the only cast and returns a reference. Making the host number a std::size_t would also avoid the cast, but the number is also fed as a QVariant, passed to std::max together with the int 9 and used in the expected average. Changing its type would spread conversions to those places. A helper outside the test is not worthwhile either, because the fleet exists only here. The explicit reference return type matters: with a plain auto return type, the lambda would try to copy a signal, which does not compile.

The range rule becomes a second lambda, isImpossible, which takes an average and the number of its signal. The comment that explains the limit moves there with it. For signal 5 the limit is std::max(5, 9), which is 9, so an average of 9.5 counts as wrong and 4.75 does not, both in the present condition and in the new one. For signal 42 the limit is 42, and the final expected average stays (4.5 + 42) / 2, which is 23.25. The comparisons remain strict, so an average exactly at 0 or at the limit is still accepted.

One detail differs slightly. At present both averages are read before either is compared, whereas with two calls joined by || the fresh average is read only if the cached one is acceptable. When the cached average is out of range, wrong is incremented anyway, so the test fails just as it does today, and each pass over a signal still adds at most one for the averages. The check that a signal holds at most one record and the final comparison of every average keep their conditions. The test itself pins down the behaviour, so no further case is needed.

@@ -45,30 +45,33 @@
 
 TYPED_TEST(SignalFleet, SwitchingAHundredSignalsInParallelDoesNotDisturbReaders)
 {
-    std::vector<std::unique_ptr<GenericSignalImpl<TypeParam>>> fleet;
-    for (int i = 0; i < hostCount; ++i) {
-        fleet.push_back(std::make_unique<GenericSignalImpl<TypeParam>>());
-        fleet.back()->setDatatype(dataType(4));
-    }
+    std::vector<GenericSignalImpl<TypeParam>> fleet(hostCount);
+    for (GenericSignalImpl<TypeParam>& signal : fleet)
+        signal.setDatatype(dataType(4));
+    const auto signalOf = [&](int number) -> GenericSignalImpl<TypeParam>& {
+        return fleet[static_cast<std::size_t>(number)];
+    };
+    // Each signal is fed only the rounds 0 to 9 and its own number, so an average outside 0 to
+    // max(number, 9) means data from another signal or a torn value.
+    const auto isImpossible = [](double average, int number) {
+        return average < 0 || average > std::max(number, 9);
+    };
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
         while (!done) {
             for (int number = 0; number < hostCount; ++number) {
-                const auto& signal = fleet[static_cast<std::size_t>(number)];
-                // Each signal is fed only the rounds 0 to 9 and its own number, so an average
-                // outside 0 to max(number, 9) means data from another signal or a torn value.
-                const double greatest = std::max(number, 9); // of the values fed
-                const double cached = signal->getAverage(), fresh = signal->calcAverage();
-                wrong += cached < 0 || cached > greatest || fresh < 0 || fresh > greatest;
+                const GenericSignalImpl<TypeParam>& signal = signalOf(number);
+                wrong += isImpossible(signal.getAverage(), number) ||
+                         isImpossible(signal.calcAverage(), number);
                 // The test expects a signal left at its default handling never to hold more than
                 // one record.
-                wrong += signal->getValueCount() > 1;
+                wrong += signal.getValueCount() > 1;
             }
         }
     });
     runInParallel([&](int number) {
-        GenericSignalImpl<TypeParam>& signal = *fleet[static_cast<std::size_t>(number)];
+        GenericSignalImpl<TypeParam>& signal = signalOf(number);
         for (int round = 0; round < 10; ++round) {
             signal.setUpdatingEnabled(true);
             feed(signal, {round, number});
@@ -81,7 +84,7 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     for (int number = 0; number < hostCount; ++number)
-        EXPECT_EQ(fleet[static_cast<std::size_t>(number)]->calcAverage(), (4.5 + number) / 2);
+        EXPECT_EQ(signalOf(number).calcAverage(), (4.5 + number) / 2);
 }
 
 TYPED_TEST(SignalFleet, SignalsCanBeCreatedAndDestroyedWhileOthersRun)
